Choosing a publication or a layer version trusts whatever the server answers. If the publication's answer fails or comes back empty, the table still takes it over, and layers that are not locked lose their applied versions. If the server does not know a chosen version, the layer is still marked to be applied, with a context and workspace nobody can vouch for.

An unusable publication answer should be reported and leave the table as it was. An unknown version chosen for one layer should be reported and leave that layer alone. While a publication is being chosen, such a layer should be reported and end up without a version.

The weakness sits in the two methods that turn a user's choice into table contents, choosePublication and setAppliedVersion. Both write to the shared dtpLayerVersionTable while they are still collecting answers from the server, and neither asks whether the answer can be used.

In choosePublication, the result of fetchPublication goes straight into setPublicationDetail, then into the version list, and then every layer is run against the new names. The facade's getObjectDetail gives a record with status "OK" and nothing else when the server returns none, and a failed request presumably carries some other status. Either way the present code treats the record as a publication that happens to have no versions. No name is known, so each layer that is not locked is given the empty name, which clears its applied version, context and workspace and takes off the apply mark.

Take a table with two unlocked layers, at versions "Standard" and "Sale", and let the user pick a publication for which the server returns nothing. Under the present lines the table ends up with an empty publication record, an empty version list and two layers without an applied version. The user has lost the state of the dialog because of one bad answer. Under the new lines the problem is reported, and the publication, the version list and both layers stay as they were.

In setAppliedVersion, the version found in the list is written to the layer first, and only then is its detail fetched by object ID. The contract of getVersionDetail is that an empty versionObjectID means the version is unknown. The present code never looks at that field. It copies contextID and workspaceID from the answer, probably both empty in that case, and then calls setApply with true.

So if the list still holds "German sale prices" but the server no longer knows that version, the layer gets the new version detail, an empty context and an empty workspace, and it is marked to be applied. Under the new lines makeChoice reports the version and returns no value, writeChoice is not reached, and the layer keeps the version, context, workspace and mark it had. An unknown name is already treated this way: it is reported and the layer keeps its state. A version that is in the list but unknown to the server deserves the same answer.

I want one rule for both methods: ask the server first, write afterwards. To express it I introduce a small value, VersionChoice, which holds the four things a layer is given together: version detail, context, workspace and apply mark. A default-constructed VersionChoice is the choice of no version, which is just what the empty name writes today. One function, writeChoice, puts it into a row in the order the present code uses, with the apply mark last. I keep that order because the table's other setters may influence the mark.

A smaller alternative would be to add an early return after the getVersionDetail call in setAppliedVersion and leave choosePublication looping over that method. That does not work well for a change of publication. A layer at "Standard" whose new "Standard" is unknown would get the new version detail but keep its old context and workspace, although the table already names the new publication. The layer would mix that version with values from a publication that the user has just left.

For that case I clear the layer instead. It has no usable version in the new publication, so it is treated like a layer whose name does not occur there, and makeChoice still reports it so that the user learns why. I also consider refusing the whole publication when a single version is unknown. That seems too strict, because the other layers can move without trouble and the user can choose another version for the one that could not.

choosePublication therefore builds a vector of optional choices, one per layer, before it touches the table. A locked layer gets no entry and is not written, while an unlocked layer starts with the empty choice and receives a real one if the name is found and the detail is usable. Only after that loop are the publication, the version list and the choices stored. The names are read before the new publication is stored; they belong to the rows, so this should make no difference, but it is worth confirming in the table's setters.

The alert for locked layers stays. Today choosePublication reaches it through setAppliedVersion, so choosing a publication reports each locked layer in turn. One could argue that this is noisy, but it is a separate question, and I do not want to change it here. The check moves into mayChooseVersion with the same text, and both methods call it.

For the publication's answer I use isOK, which logs a bad status and shows an error alert itself, so a second message would only repeat it. The empty record passes isOK, because its status is "OK", and therefore needs its own test on objectRef and its own alert naming the reference that was asked for. isOK is not an option for the version detail, because dtpVersionDetail is not a dtpServiceResult, so the empty versionObjectID is the right signal there.

The filter that picks the versions out of the children has to be available without writing the table, so it moves from setVersionsFrom into versionsOf, and setVersionsFrom hands its result to the table as before, even when it is empty. choosePublication calls versionsOf once and reuses the list. Going through setVersionsFrom a second time would repeat the isOK alert for each child that is not OK. The name lookup moves into findVersion, which takes the first match in list order, as now. It answers no version for the empty name, so an unnamed entry in the list cannot be picked for a layer without a name, which matches today's result.

Callers keep their signatures. The layer version dialog passes the text of its drop-down to setAppliedVersion, and after a refusal that control may go on showing the name that was refused until it is filled again from the table. That was already possible with a name missing from the list, but the dialog's refresh still has to be checked.

Tests should pin down four cases. A publication answer with a failed status and one without an object reference must both leave publication, version list and rows untouched. A version whose detail has an empty versionObjectID must leave the row and its mark alone when chosen directly. The same version met while choosing a publication must clear its layer, while a neighbouring layer with a usable version still moves. Finally, a normal change of publication with a matching name, a missing name and a locked layer should give the same table and the same locked-layer alert as it does today.

@@ -4,10 +4,13 @@
  * loads the publication's versions, the edit methods change single layers by index, and
  * applyUpdates collects the layers marked to be applied. The version list must be loaded before a
  * version is chosen by name, because setAppliedVersion looks the name up in that list.
+ * choosePublication and setAppliedVersion ask the server first and write the table afterwards, so
+ * an answer that cannot be used leaves no half-made choice behind.
  */
 #include "dtpLayerVersionController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dtpLayerVersionTable.h"
 #include "dtpLogFunctions.h"
@@ -17,8 +20,17 @@
 #include "indesign/uiCode/shell/bridge/indtpUIDTPAdaptor.h"
 
 namespace {
-// setVersionsFrom keeps only the children whose object type kind equals this.
+// versionsOf keeps only the children whose object type kind equals this.
 constexpr int32 kVersionKind = 8;
+
+// What a layer is given together when a version is chosen for it. The default is the choice of no
+// version.
+struct VersionChoice {
+  dtpObjectDetail version;
+  dtpContextID contextID;
+  dtpWorkspaceID workspaceID;
+  bool apply = false;
+};
 
 // The publication with the list of its versions.
 dtpObjectDetail fetchPublication(const dtpZOLTObjectRef& publication) {
@@ -29,12 +41,67 @@
   return facade.getObjectDetail(request);
 }
 
+// Whether the answer describes a publication. isOK reports a bad status itself; the bare record
+// that stands for "the server returned none" has the status OK and is reported here.
+bool isUsablePublication(const dtpZOLTObjectRef& asked, const dtpObjectDetail& answer) {
+  if (!indtpUIDBInterface::isOK(answer)) return false;
+  if (!answer.objectRef.isEmpty()) return true;
+  dtpLogErrorAlert(DTP_SRC, "Trying to choose publication - server returned none %ls", asked.toString().c_str());
+  return false;
+}
+
+// The versions among the publication's children. A child that is not OK is dropped before its kind
+// is asked for.
+std::vector<dtpObjectDetail> versionsOf(const dtpObjectDetail& publication) {
+  std::vector<dtpObjectDetail> versions;
+  for (const dtpObjectDetail& child : getChildObjectIDs(publication))
+    if (indtpUIDBInterface::isOK(child) && indtpUIDBInterface::getObjectTypeKind(child.objectRef) == kVersionKind)
+      versions.push_back(child);
+  return versions;
+}
+
 // Version, workspace and context must all agree. The workspace is compared with the effective one,
 // which is also what applyUpdates sends.
 bool sameLayerState(const dtpLayerVersionTable& table, std::size_t i) {
   return table.getVersionID(i) == table.getAppliedVersionID(i) &&
          table.getWorkspaceID(i).compare(table.getEffectiveWorkspaceID(i)) == 0 &&
          table.getContextID(i).compare(table.getAppliedContextID(i)) == 0;
+}
+
+// The first version of that name in list order, or null. The empty name stands for no version.
+const dtpObjectDetail* findVersion(const std::vector<dtpObjectDetail>& versions, const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  const auto found = std::find_if(versions.begin(), versions.end(),
+                                  [&](const dtpObjectDetail& version) { return version.name == name; });
+  return found == versions.end() ? nullptr : &*found;
+}
+
+// False, with an alert, for a locked layer.
+bool mayChooseVersion(const dtpLayerVersionTable& table, std::size_t layer) {
+  if (!table.isLocked(layer)) return true;
+  dtpLogErrorAlert(DTP_SRC, "Trying to set version on a locked layer %d", static_cast<int>(layer));
+  return false;
+}
+
+// Context and workspace come from the version's own detail and not from the list entry. A detail
+// without a version object ID means that the server does not know the version; this is reported and
+// gives no choice.
+std::optional<VersionChoice> makeChoice(std::size_t layer, const dtpObjectDetail& version,
+                                        const dtpVersionDetail& detail) {
+  if (detail.versionObjectID.empty()) {
+    dtpLogErrorAlert(DTP_SRC, "Trying to set version - server doesn't know it %d, %ls", static_cast<int>(layer),
+                     version.name.c_str());
+    return std::nullopt;
+  }
+  return VersionChoice{version, detail.contextID, detail.workspaceID, true};
+}
+
+// The apply mark is set last, after the values it stands for.
+void writeChoice(dtpLayerVersionTable& table, std::size_t layer, const VersionChoice& choice) {
+  table.setAppliedVersionDetail(layer, choice.version);
+  table.setAppliedContextID(layer, choice.contextID);
+  table.setAppliedWorkspaceID(layer, choice.workspaceID);
+  table.setApply(layer, choice.apply);
 }
 }  // namespace
 
@@ -81,30 +148,34 @@
 }
 
 void dtpLayerVersionController::setVersionsFrom(const dtpObjectDetail& publication) {
-  std::vector<dtpObjectDetail> versions;
-  // A child that is not OK is dropped before its kind is asked for. The list is handed to the
-  // table even when no child qualifies.
-  for (const dtpObjectDetail& child : getChildObjectIDs(publication))
-    if (indtpUIDBInterface::isOK(child) && indtpUIDBInterface::getObjectTypeKind(child.objectRef) == kVersionKind)
-      versions.push_back(child);
-  dtpLayerVersionTable::getInstance().setVersions(versions);
+  // The list is handed to the table even when no child qualifies.
+  dtpLayerVersionTable::getInstance().setVersions(versionsOf(publication));
 }
 
 void dtpLayerVersionController::choosePublication(const dtpObjectDetail& publication) {
   dtpLayerVersionTable& table = dtpLayerVersionTable::getInstance();
   const dtpObjectDetail answer = fetchPublication(publication.objectRef);
+  // Without a usable answer the table keeps its publication, its versions and every layer's choice.
+  if (!isUsablePublication(publication.objectRef, answer)) return;
+  const std::vector<dtpObjectDetail> versions = versionsOf(answer);
+  // All choices are made before the table is written. A locked layer gets none and stays as it is.
+  std::vector<std::optional<VersionChoice>> choices(table.getNumLayers());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!mayChooseVersion(table, i)) continue;
+    // If the new publication has versions A and B, a layer at A is set to the new A, while a layer
+    // at C is left without a version. So is the layer at A when the server does not know the new
+    // A, because its old version belongs to the publication being left.
+    choices[i] = VersionChoice();
+    const dtpObjectDetail* version = findVersion(versions, table.getVersionName(i));
+    if (version == nullptr) continue;
+    const std::optional<VersionChoice> choice =
+        makeChoice(i, *version, getVersionDetail(version->objectRef.objectID));
+    if (choice) choices[i] = choice;
+  }
   table.setPublicationDetail(answer);
-  // The versions go into the table before the names are read, so the name test below and the
-  // lookup in setAppliedVersion both see the new publication's list.
-  setVersionsFrom(answer);
-  const std::vector<std::wstring> names = table.getVersionNames();
-  for (std::size_t i = 0; i < table.getNumLayers(); ++i) {
-    const std::wstring current = table.getVersionName(i);
-    // If the new publication has versions A and B, a layer at A is set to the new A, while a layer
-    // at C is given the empty name, which clears its applied version.
-    const bool known = std::find(names.begin(), names.end(), current) != names.end();
-    setAppliedVersion(i, known ? current : std::wstring());
-  }
+  table.setVersions(versions);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i]) writeChoice(table, i, *choices[i]);
 }
 
 void dtpLayerVersionController::setAppliedVersion(std::size_t layer, const std::wstring& versionName) {
@@ -113,37 +184,25 @@
     dtpLogErrorAlert(DTP_SRC, "Bad index passed to setAppliedVersion %d", static_cast<int>(layer));
     return;
   }
-  if (table.isLocked(layer)) {
-    dtpLogErrorAlert(DTP_SRC, "Trying to set version on a locked layer %d", static_cast<int>(layer));
-    return;
-  }
+  if (!mayChooseVersion(table, layer)) return;
   // The empty name stands for no version. Detail, context and workspace are reset together so that
   // nothing of an earlier choice stays behind, and the apply mark goes off with them.
   if (versionName.empty()) {
-    table.setAppliedVersionDetail(layer, dtpObjectDetail());
-    table.setAppliedContextID(layer, dtpContextID());
-    table.setAppliedWorkspaceID(layer, dtpWorkspaceID());
-    table.setApply(layer, false);
-    return;
-  }
-  const std::vector<dtpObjectDetail>& versions = table.getVersions();
-  // If names repeat, the first match in list order is taken. An unknown name is reported and the
-  // layer keeps what it had.
-  const auto found = std::find_if(versions.begin(), versions.end(),
-                                  [&](const dtpObjectDetail& version) { return version.name == versionName; });
-  if (found == versions.end()) {
+    writeChoice(table, layer, VersionChoice());
+    return;
+  }
+  // An unknown name is reported and the layer keeps what it had.
+  const dtpObjectDetail* version = findVersion(table.getVersions(), versionName);
+  if (version == nullptr) {
     dtpLogErrorAlert(DTP_SRC, "Trying to set version - couldn't find it %d, %ls", static_cast<int>(layer),
                      versionName.c_str());
     return;
   }
-  const dtpObjectDetail version = *found;
-  table.setAppliedVersionDetail(layer, version);
-  // Context and workspace come from the version's own detail, fetched by object ID, and not from
-  // the list entry.
-  const dtpVersionDetail detail = getVersionDetail(version.objectRef.objectID);
-  table.setAppliedContextID(layer, detail.contextID);
-  table.setAppliedWorkspaceID(layer, detail.workspaceID);
-  table.setApply(layer, true);
+  // The detail is fetched by object ID before the layer is touched. A version the server does not
+  // know is treated like an unknown name: makeChoice reports it and the layer keeps what it had.
+  const std::optional<VersionChoice> choice =
+      makeChoice(layer, *version, getVersionDetail(version->objectRef.objectID));
+  if (choice) writeChoice(table, layer, *choice);
 }
 
 void dtpLayerVersionController::setApply(std::size_t layer, bool apply) {
